When a host asks for a column range that shares no column with the sheet, VwStreamRead still walks the remaining rows one by one, although none of them can yield a cell, and only then reports the end. A range narrower than the sheet also costs extra loop turns between one row's last wanted cell and the next row's first.

Please let such an out-of-sheet range go straight to the end, and let a narrow range go directly from row to row. The host must receive the same calls in the same order, and the saved reading position must end up where it does today.

The read loop makes one decision per turn. It checks past_end, then whether curCol lies between first and last, then whether it can jump to first, and otherwise it sets curCol to lastCol and calls advance. Only turns that hand over a cell or find the end set report, so the other turns exist purely to move the position.

For a range outside the sheet, every turn before the end is of that last kind. If first is above lastCol, the jump to first is refused by the first <= p->lastCol test, and the loop falls through to passing one row. The same happens when the range is wholly negative, because curCol is above last in every row. The outcome is already decided before the loop starts, yet the code discovers it again for each row, and curRow can go as high as INT16_MAX.

Take lastCol 3, lastRow 100, a position of row 0, column 0, and a host range of 20 to 30. Today the loop passes 101 rows, one per turn, reaches row 101, column 0, and then sends BreakEnd until the host stops it. With the new code, in_sheet says no, go_to_end sets curRow to 100, and next_row moves the position to row 101, column 0. The first turn of the loop then sends BreakEnd, so the host receives the same calls and the saved position is the same.

The narrower range is a milder form of the same awkwardness. Take lastCol 9 and a range of 2 to 4, with cell (1, 4) just handed over, so the position is (1, 5). At present one turn moves to (2, 0), a second moves to (2, 2), and a third hands over the cell. I want seek_cell to do both moves at once, so that each turn of the loop ends in exactly one report. That also removes the report flag and the code variable, which exist only because some turns have nothing to say.

The end position needs the most care, because it is part of FcsSave, which a host can copy out with VwGetData and put back later. The present walk ends in one of two places. Normally it is the row behind lastRow at column 0. When lastRow is INT16_MAX there is no further row number, so the position stays on row 32767 with curCol at -1, and past_end recognises it by the negative column. A shortcut that simply wrote lastRow + 1 would overflow in that second case.

For that reason I split the row step out of advance into next_row, which holds the INT16_MAX case. go_to_end puts the position on the last row and calls next_row, so both end positions come from the same code that the cell by cell walk uses. With lastRow 32767 the result is row 32767, column -1, as it is now. If the position is already past the end, go_to_end leaves it alone, which matches the present loop, since that loop does not move a position once past_end holds.

A simpler idea is to treat an out-of-sheet range like last < first: send one BreakEnd and return. That would change what the host sees. In the last < first case the answer to the break is ignored and the position does not move, whereas an out-of-sheet range today moves the position to the end and repeats BreakEnd until the host answers stop. I therefore leave the last < first branch as it is and put the new check after it.

I also considered clamping the host's range to the sheet's columns and testing the clamped range for emptiness. It reads well, but it needs thought for a negative lastCol. The present loop still hands over column 0 in that situation when the range includes it, because the position starts each row at column 0 and the range test does not look at lastCol. in_sheet therefore accepts any range that reaches column 0 without consulting lastCol, and it compares first with lastCol only when first is above 0. The interface describes column 0 as the row labels, which are always present, so the rule also makes sense on its own.

Inside seek_cell the order of the steps matters. It first gives up if the position is past the end. If curCol is beyond last, it goes to the next row and checks past_end again before touching the column. Without that second check, a narrow range that starts above column 0 would leave the end position one column past first instead of at column 0, and a copy of the saved position would differ from today's. Only after that check does it raise curCol to first.

The other thing a host can observe is the position after a stop. advance still runs before the SO_BREAK call and still moves by a single column, so a stop after cell (1, 4) in the example leaves (1, 5), not (2, 2). This is worth keeping, because the host may ask for a different range on its next read, and columns 5 to 9 of row 1 should still be reachable then. The skipping belongs at the start of a turn, not behind the hand-over.

A range reaching past lastCol on the right but starting inside the sheet needs no special treatment. curCol does not exceed last there, and advance moves to the next row at lastCol. A range with a negative first and a last of 0 or more is fine too, since curCol is never below such a first while the position is still on a cell.

Tests should pin down the host calls and the saved position rather than the number of turns. Useful cases are a range to the right of the sheet and a wholly negative one, each expecting no cell, BreakEnd until stop, and the position at the row after lastRow in column 0. A sheet whose last row is 32767 should end at column -1. A narrow range stopped after its last column should resume correctly, both with the same range and with one that begins further right.

@@ -1,6 +1,7 @@
 // The read loop: hands the sheet to the host cell by cell in row-major
 // order, within the host's column range, each cell followed by a break,
-// until the host answers stop. Past the last row it reports the end.
+// until the host answers stop. Past the last row it reports the end; for a
+// range that shares no column with the sheet it goes there at once.
 #include <fcsfilter.h>
 
 #include <cstring>
@@ -18,15 +19,23 @@
 // -1, a column the loop never produces.
 bool past_end(const FcsProc *p) { return p->save.curRow > p->lastRow || p->save.curCol < 0; }
 
-void advance(FcsProc *p) {
+// To column 0 of the next row. Behind row 32767 there is no row number left:
+// the position is parked there as past_end expects it.
+void next_row(FcsProc *p) {
   FcsSave &pos = p->save;
-  if (pos.curCol < p->lastCol) {
-    ++pos.curCol;
-  } else if (pos.curRow == INT16_MAX) {
+  if (pos.curRow == INT16_MAX) {
     pos.curCol = -1;
   } else {
     pos.curCol = 0;
     ++pos.curRow;
+  }
+}
+
+void advance(FcsProc *p) {
+  if (p->save.curCol < p->lastCol) {
+    ++p->save.curCol;
+  } else {
+    next_row(p);
   }
 }
 
@@ -69,6 +78,39 @@
   hand_over_located(p, p->cellKind = fcs_goto_cell(p), empty);
 }
 
+// The columns the host asked for, as its range record gives them.
+struct ColumnRange {
+  int16_t first;
+  int16_t last;
+};
+
+// Whether the sheet has a column of the range. Column 0, the row labels, is
+// always there, whatever lastCol says.
+bool in_sheet(const FcsProc *p, const ColumnRange &columns) {
+  return columns.last >= 0 && (columns.first <= 0 || columns.first <= p->lastCol);
+}
+
+// Past all remaining rows in one step, to the position a walk over them
+// would end at.
+void go_to_end(FcsProc *p) {
+  if (past_end(p)) return;
+  p->save.curRow = p->lastRow;
+  next_row(p);
+}
+
+// Move on to the next cell within the range, which must be in the sheet; a
+// position on such a cell stays. False when no row is left.
+bool seek_cell(FcsProc *p, const ColumnRange &columns) {
+  if (past_end(p)) return false;
+  if (p->save.curCol > columns.last) {
+    // Nothing more of this row lies in the range.
+    next_row(p);
+    if (past_end(p)) return false;
+  }
+  if (p->save.curCol < columns.first) p->save.curCol = columns.first;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t VwStreamRead(VwCharFile *file, FcsProc *p) {
@@ -88,35 +130,22 @@
   // A host that leaves the range record unwritten receives the whole sheet.
   VwRangeRecord range = VW_RANGE(0, p->lastCol);
   so_call(p, SO_QUERY, FCS_QUERY_RANGE, so_arg(&range));
-  int16_t first = VW_RANGE_FIRST(range);
-  int16_t last = VW_RANGE_LAST(range);
-  if (last < first) {
+  const ColumnRange columns = {VW_RANGE_FIRST(range), VW_RANGE_LAST(range)};
+  if (columns.last < columns.first) {
     so_call(p, SO_BREAK, BreakEnd, 0);
     return 0;
   }
 
-  intptr_t code = BreakCell;
+  if (!in_sheet(p, columns)) go_to_end(p);
+
+  // Every turn makes one report: a cell handed over, or the end.
   for (;;) {
-    bool report = false;
-    if (past_end(p)) {
-      code = BreakEnd;
-      report = true;
-    } else {
-      int16_t col = p->save.curCol;
-      if (first <= col && col <= last) {
-        hand_over_cell(p, empty);
-        report = true;
-        advance(p);
-      } else if (col < first && first <= p->lastCol) {
-        // Columns before the range are passed by without a host call:
-        // go straight to the first one asked for.
-        p->save.curCol = first;
-      } else {
-        // Nothing more of this row lies in the range.
-        p->save.curCol = p->lastCol;
-        advance(p);
-      }
+    const bool found = seek_cell(p, columns);
+    if (found) {
+      hand_over_cell(p, empty);
+      // One column only: after a stop the host may ask for another range.
+      advance(p);
     }
-    if (report && so_stop(so_call(p, SO_BREAK, code, 0))) return 0;
+    if (so_stop(so_call(p, SO_BREAK, found ? BreakCell : BreakEnd, 0))) return 0;
   }
 }
